When a bitrate is typed by hand and a file's duration is missing, the re-encode plan gives no output size, even if the file's size and the bitrates of its streams are known. The batch summary then counts that file's full original size against an output of zero, so the promised saving is far too high.

Predict the size in that case from what the source tells about itself. Where a plan's original or estimated size is still unknown, leave both its sizes out of the batch totals, but keep counting the file as convertible.

For a hand-typed bitrate, `manualEstimate` works forwards: the bitrate is fixed and the size follows from it. It also needs the length of the file, and today it takes that from `metadata.duration` and nowhere else. Everything that computes a size sits under `if (duration > 0)`, so a file without a usable duration keeps the default `estimatedOutputBytes` of 0. The comment above the function says so openly: an unknown duration does not block the plan, it only leaves the size uncalculated.

That zero does harm in two places. The growth check compares `metadata.fileSize` with `estimate.estimatedOutputBytes`, and no file size of at least 1 is below 0, so the warning that the output would be larger than the source cannot appear. The other place is the batch summary. It adds `plan.originalBytes` and `plan.estimate.estimatedOutputBytes` for any plan without a `blockedReason`, and a manual plan is not blocked for a missing duration. The file therefore enters the totals as if it shrank to nothing.

In many such files the length can be recovered. `MediaMetadata` carries `fileSize`, `videoBitrateKbps` and a `bitrate` for every audio track. If all of these are present, the file's bits divided by its total bitrate give the seconds it runs. I put this in a helper, `durationForSize`, which returns the probed duration whenever it is positive and falls back to the derived one otherwise. Files with a positive duration therefore get exactly the duration they get now.

The total bitrate comes from a second helper, `sourceTotalKbps`, and it has to be strict. If one audio track does not report its bitrate and I ignored that, the total would be too small, the derived length too long and the predicted size too large. So one missing or non-positive stream bitrate makes the helper return nothing, and the size stays at 0 as before. The units also need care: `videoBitrateKbps` is in kilobits per second, while `AudioTrackInfo::bitrate` is in bits per second, so the audio values are divided by 1000.

Whether there is a picture to account for is decided by a positive `height` or a present `videoStreamIndex`. Checking either one means that a video stream whose height the probe missed still demands a video bitrate and is not silently treated as sound only. A file that really has no picture needs only its audio bitrates. A file with neither a picture nor audio tracks has a total of 0, which also yields nothing, so the division never has a zero divisor.

Container tables and subtitle streams are part of `fileSize` but not of the summed bitrates. The derived length is therefore slightly long, and the prediction errs a little on the high side. I accept that, because a cautious figure is better here than one that promises too much saving. The growth check is less sensitive than it may seem: for a derived length, the output size is the file size scaled by the ratio of the new total bitrate to the old one, so the comparison really asks whether the new bitrates exceed the source's own.

As an example, take a file of 75,000,000 bytes with no duration, video at 4872 kbps and one audio track at 128,000 bit/s. The total is 5000 kbps, which gives 600,000,000 bits over 5,000,000 bits per second, or 120 seconds. Today a typed 2000 kbps yields an estimate of 0 bytes. With the derived length, and 128 kbps planned for the sound, it yields 2128 × 1000 × 120 / 8 = 31,920,000 bytes. A typed 8000 kbps yields 121,920,000 bytes, which is above the source, so the existing growth message now appears and the plan should count as risky.

I considered using the derived length for the ratio and cap targets too, but I leave them alone. There, a wrong length would set a wrong encoding bitrate, whereas for a typed bitrate it affects only a displayed prediction and its warning. The bitrate sent to the encoder in manual mode does not depend on the length at all, which is what makes an approximation safe in this one mode.

The summary still needs its own rule, because some files will not report enough to derive a length. I add `hasComparableSizes`, which requires both `originalBytes` and `estimatedOutputBytes` to be positive, and only such plans contribute to the two totals. The check covers the original size as well, because an unknown source size is stored as 0 in `fileSize` and would distort the saving in the other direction: an output would be counted with no source beside it.

Suppose a batch holds one file going from 100,000,000 to 40,000,000 bytes and another of 300,000,000 bytes whose output size is unknown. Today the totals are 400,000,000 and 40,000,000, and `savedPercent` reports 90. With the new rule they are 100,000,000 and 40,000,000, and it reports 60, which is the saving actually predicted. If no plan has both sizes, both totals are 0 and the percentage is 0, because `QueueManager::savedPercent` returns 0 for a source size of 0 or less.

The counts should not move with the totals. A file of unknown size is still going to be converted, so it stays in `convertibleCount`, and `skippedCount` keeps meaning the plans that the export passes over. Blocking such a file would be the simpler way to clean up the totals, but it would refuse a job that can run today. No new user-facing text is needed, since the growth message already exists, and `ConvertReencodePlan` and the summary keep their fields.

Tests should pin down the 75,000,000-byte example at a low and a high typed bitrate, the same file with a missing audio bitrate, which must still give 0 bytes without a block, and a sound-only file. A file with a positive duration and contradictory bitrates should show that the probed duration wins. For the summary, the two-file batch above should give 60 percent with `convertibleCount` at 2 and `skippedCount` at 0, and a plan with an `originalBytes` of 0 should leave both totals untouched.

@@ -4,7 +4,9 @@
  * the panel's settings and returns a plan by value. Missing metadata gives a plan marked as
  * pending, which is also incompatible or blocked. Re-encode plans get their numbers from
  * CompressionEstimator or from manualEstimate, and a file already within its cap goes on to
- * keepWithinCap. The batch summary leaves out plans that carry a blockedReason.
+ * keepWithinCap. A typed bitrate still gets a size when the duration is missing, as long as the
+ * source's file size and bitrates tell how long it runs. The batch summary leaves out plans that
+ * carry a blockedReason, and its totals also leave out plans with a size that is not known.
  */
 #include "convert/ConvertPlans.h"
 
@@ -31,9 +33,46 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The source's own bitrate in kilobits per second, its picture and every audio track together.
+// Nothing when one of them does not tell its bitrate: a share left out would make the file look
+// longer than it is.
+std::optional<double> sourceTotalKbps(const MediaMetadata &metadata)
+{
+    double kbps = 0;
+    if (metadata.height > 0 || metadata.videoStreamIndex) {
+        if (!metadata.videoBitrateKbps || *metadata.videoBitrateKbps <= 0)
+            return std::nullopt;
+        kbps += double(*metadata.videoBitrateKbps);
+    }
+    for (const AudioTrackInfo &track : metadata.audioTracks) {
+        if (!track.bitrate || *track.bitrate <= 0)
+            return std::nullopt;
+        // Audio tracks carry bits per second, the picture kilobits.
+        kbps += double(*track.bitrate) / 1000.0;
+    }
+    if (!(kbps > 0))
+        return std::nullopt;
+    return kbps;
+}
+
+// The seconds a size prediction is based on: the probed duration where there is one, else the
+// length that the file size and the source's bitrates imply. 75000000 bytes at 5000 kbps run for
+// 120 seconds. Container tables count as playing time here, so a derived length errs on the long
+// side. 0 when neither way gives a length.
+double durationForSize(const MediaMetadata &metadata)
+{
+    if (metadata.duration > 0)
+        return metadata.duration;
+    if (metadata.fileSize < 1)
+        return 0;
+    const std::optional<double> kbps = sourceTotalKbps(metadata);
+    return kbps ? double(metadata.fileSize) * 8.0 / (*kbps * 1000.0) : 0;
+}
+
 // Predicts size and risk for a bitrate typed by hand. The bitrate is fixed and the size follows
 // from it, the reverse of the ratio and cap targets, so an unknown duration does not block the
-// plan; it only leaves the size uncalculated.
+// plan. The size is then predicted from the source's own bitrates, and stays uncalculated (0) only
+// when those are not known either.
 CompressionEstimator::Estimate manualEstimate(qint64 requestedKbps, const MediaMetadata &metadata,
                                               std::optional<int> targetHeight)
 {
@@ -41,7 +80,7 @@
     const qint64 videoKbps = requestedKbps >= 151 ? requestedKbps : 150;
     CompressionEstimator::Estimate estimate;
     estimate.targetVideoBitrateKbps = clampedInt(videoKbps);
-    const double duration = metadata.duration;
+    const double duration = durationForSize(metadata);
     if (duration > 0) {
         // The sound as the run encodes it: every kept track its share.
         const bool hasVideo = metadata.height > 0 || targetHeight;
@@ -61,7 +100,8 @@
     const qint64 height = targetHeight ? qint64(*targetHeight) : metadata.height;
     const qint64 floor = CompressionEstimator::suggestedFloorKbps(clampedInt(height));
     // At most one message is given, and growth beyond the source comes before poor quality. A file
-    // size of 0 skips the size comparison, since there is nothing to compare with.
+    // size of 0 skips the size comparison, since there is nothing to compare with. With a derived
+    // duration the comparison comes down to the new bitrates against the source's own.
     if (metadata.fileSize >= 1 && metadata.fileSize < estimate.estimatedOutputBytes) {
         estimate.riskMessage = localizedFormat("目标码率下预计输出约 %1$@，比原文件（%2$@）还大，压缩没有意义",
                                                {fileSizeText(estimate.estimatedOutputBytes),
@@ -239,7 +279,8 @@
     }
     case ConvertReencodeTarget::Kind::manualKbps:
         // No duration check here, because the bitrate is given and need not be derived from a
-        // size.
+        // size. Without a duration the predicted size may stay 0, which the batch totals leave
+        // out.
         plan.estimate = manualEstimate(target.kbps, metadata, targetHeight);
         break;
     }
@@ -283,18 +324,32 @@
     return plan;
 }
 
+namespace {
+
+// Whether a plan knows its size both before and after. Either one is 0 when unknown, and counting
+// the other alone would report a saving or a growth that nobody predicted.
+bool hasComparableSizes(const ConvertReencodePlan &plan)
+{
+    return plan.originalBytes > 0 && plan.estimate.estimatedOutputBytes > 0;
+}
+
+} // namespace
+
 ConvertReencodeBatchSummary ConvertReencodeBatchSummary::make(const QList<ConvertReencodePlan> &plans)
 {
     ConvertReencodeBatchSummary summary;
-    // Blocked plans add to neither total, so the saving compares the same files before and after.
+    // Blocked plans and plans with an unknown size add to neither total, so the saving compares the
+    // same files before and after. A plan with an unknown size still counts as convertible.
     for (const ConvertReencodePlan &plan : plans) {
         if (plan.blockedReason)
             continue;
         ++summary.convertibleCount;
         if (plan.estimate.isRisky)
             ++summary.riskyCount;
-        summary.originalTotalBytes += plan.originalBytes;
-        summary.estimatedTotalBytes += plan.estimate.estimatedOutputBytes;
+        if (hasComparableSizes(plan)) {
+            summary.originalTotalBytes += plan.originalBytes;
+            summary.estimatedTotalBytes += plan.estimate.estimatedOutputBytes;
+        }
     }
     // With five plans of which two are blocked, convertibleCount is 3 and skippedCount is 2.
     // Pending files are among the skipped.
